When the simulated instrument refuses a value, the error line only repeats what the quantity takes and quotes the text. That does not help when the value looks acceptable: water "20.555" has one decimal too many, "2023-02-29" is no real day, and "Clean" differs from the name only in case.

In such cases the line should end with a short reason: a malformed number, a day, time or year that cannot be used, clock seconds outside their limits, or a name in the wrong case. A value that is simply out of a listed range keeps its present line. What is accepted and refused must not change.

The weakness is in how a refusal travels. `parse_decimal`, `parse_date_time` and `parse_value` all answer with a bare bool, so by the time `parse_quantity` writes its error line, the cause is lost. All it can do is name the quantity, add the text from `accepted` and quote the value. The header promises a one-line reason in `error`, and for many inputs this line does not really give one.

Take "20.555" for water, where two decimals are allowed. In `parse_decimal` the third decimal makes `++fraction_digits > decimals` true, and the function returns false. The user reads a line that begins with "water takes" and ends with ", not '20.555'", with what is probably the range in between. Since 20.555 lies inside 0..10000 hundredths, the line seems to contradict itself.

Dates are worse. "2023-02-29" has exactly the form that `parse_date_time` wants, and it fails only because that February has 28 days. A date before 1970, or one after 2038-01-19T03:14:07, fails at the final comparison. In each of these cases the user has followed the form correctly and still gets a line that can only describe the form again.

The third case is the name. The lookup is exact, including case, so "Clean" for `fluid` is not found and goes on to the number parser, which refuses it too. The line then probably lists "clean" among the accepted names right next to the quoted 'Clean', and it takes a careful reader to notice the capital.

I want the reason to come from the place that refuses. The alternative is a separate function that looks at the refused text again and works out what was wrong. That would repeat the limits on digits, decimals and days, and the two copies could drift apart. So the two parsers and `parse_value` get a `why` string, and a small helper, `refused`, sets it and returns the false that the parser returns anyway. All of these functions are internal, so no signature in the header changes.

Not every refusal deserves a reason. A number such as "150" for a quantity that ends at 100 is already answered by the range in the line, and so is a text that is no number at all. For those `why` stays empty and `parse_quantity` writes exactly the line it writes today. When there is a reason, it follows in parentheses at the very end, so the existing words keep their place at the front.

In `parse_decimal` the distinct causes are a whole part of more than 12 digits, too many decimals, a point with no digit after it, a point with no digit before it, and leftover text after the number. The last one covers common slips: "50%" gets "unexpected '%' after the number", and "5 C" gets the same with ' C'. If no digit has been read and there is no point either, the function returns false without a reason.

Where no decimals are allowed, I refuse at the point itself with "whole numbers only". This does not alter any result: with `decimals` at 0, a digit after the point already fails the count and a missing digit already fails the check after the loop. Without this special case, "5." would be told that a digit is missing after the point, and the user would try "5.0" only to be refused again.

In `parse_date_time` I split the combined month and day condition. A bad month gets the range 01..12, and a bad day gets the length of that particular month, so "2023-02-29" ends with "(2023-02 has only the days 01..28)". The month is still checked before it is used as an index. Times past 23:59:59 and dates outside the device time each get their own reason, while a text of the wrong shape leaves `why` alone.

The clock needs some care, because it accepts either a full date and time or plain seconds. If both parsers simply ran in turn, the second would overwrite the first: "2023-02-29T00:00:00" would end up with a complaint about '-02-29T00:00:00' after the number 2023. So once the date parser has left a reason, `parse_value` stops there. It also stops when a '-' occurs beyond the first character, since such a text is a date in an incomplete form, as in "2024-03-01", and `parse_decimal` could never accept it. Plain seconds below 0 or above `INT32_MAX` are told the limits, because those refusals are otherwise unexplained.

For names I add a comparison that ignores case, but it serves the message only. Accepting "Clean" would be a friendlier rule, but it would widen what the program takes, and that is a separate decision. The check comes right after the exact lookup fails and returns at once. The names are words, which neither the number nor the date parser accepts, so this early return cannot refuse a value that passes today. `std::tolower` gets its argument as an unsigned char, since plain char may be negative.

With the new code, "20.555" for water still leaves `out` untouched and returns false, but the line now ends with ", not '20.555' (too many decimals, at most 2)". "Clean" for `fluid` ends with "(the name is written 'clean')". "45.5" for water still becomes 4550 and is accepted, and since `why` is used only after a refusal, no reason can leak into a successful call.

The start options, the script commands and the control panel all go through this parsing, so they get the longer line without any work of their own. The panel keeps the text in its own `error_`, and its space is probably limited; whether a long reason still fits there has to be checked. As the reason comes last, a cut would cost only the new part. A test or script that compares a whole error line for one of the explained cases would also have to be looked at.

Tests should pin down one value for each reason, and check that the line still starts with the quantity's name. They should also confirm that "150" for battery gives the same line as before, without parentheses. For the clock, "2023-02-29T00:00:00" must report the day and not leftover text, "2024-03-01" must give no reason about numbers, and "86400" must still be accepted. Finally, a refusal has to leave the caller's `QuantitySetting` as it was, which still holds because the value is parsed into a local.

@@ -3,12 +3,14 @@
  * the simulated instrument. parse_assignment splits the text, parse_quantity finds the row in the
  * table and lets parse_value check the value against it, and apply_quantity stores the result. The
  * last step does no range check of its own, so a setting has to come through parse_quantity first.
- * Error lines and help are built from the same table, so a changed limit shows up in both.
+ * Error lines and help are built from the same table, so a changed limit shows up in both. Where
+ * that does not explain why a value was refused, the parsers supply a reason for the error line.
  */
 #include "sim/InstrumentQuantities.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +74,17 @@
 // and none for 1.
 int decimals_of(int32_t scale) { return scale >= 100 ? 2 : (scale >= 10 ? 1 : 0); }
 
+// Notes why a value is refused and gives the false that the parser then returns.
+bool refused(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 // A decimal number with at most `decimals` digits after the point, in units
-// of 10^-decimals.
-bool parse_decimal(std::string_view text, int decimals, int64_t& out)
+// of 10^-decimals. A malformed number leaves the reason in `why`; a text that
+// is no number at all leaves `why` as it was.
+bool parse_decimal(std::string_view text, int decimals, int64_t& out, std::string& why)
 {
     // With two decimals "-12.5" gives whole 12 and fraction 5, padded to 50, and so -1250. The
     // sign is applied last; otherwise "-0.5" would lose it, since its whole part is 0.
@@ -86,22 +96,28 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         // At most 12 digits, leading zeros included, so that the multiplications below stay far
         // inside 64 bits.
-        if (digits >= 12) return false;
+        if (digits >= 12) return refused(why, "the whole part has more than 12 digits");
         whole = whole * 10 + (text[i] - '0');
     }
     int64_t fraction = 0;
     int fraction_digits = 0;
     if (i < text.size() && text[i] == '.') {
+        // Refused at the point itself, so that "5." is not told to add a digit after it.
+        if (decimals == 0) return refused(why, "whole numbers only");
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Surplus decimals are refused, not rounded: "20.555" fails where two are allowed.
-            if (++fraction_digits > decimals) return false;
+            if (++fraction_digits > decimals) {
+                return refused(why, "too many decimals, at most " + std::to_string(decimals));
+            }
             fraction = fraction * 10 + (text[i] - '0');
         }
-        if (fraction_digits == 0) return false;
+        if (fraction_digits == 0) return refused(why, "no digit after the decimal point");
     }
     // At least one digit must stand before the point and nothing may follow the number, so ".5"
     // and "5 C" fail, just as "5." did above.
-    if (digits == 0 || i != text.size()) return false;
+    if (digits == 0 && fraction_digits > 0) return refused(why, "no digit before the decimal point");
+    if (digits == 0) return false;
+    if (i != text.size()) return refused(why, "unexpected '" + std::string(text.substr(i)) + "' after the number");
     for (int d = fraction_digits; d < decimals; ++d) fraction *= 10;
     int64_t scale = 1;
     for (int d = 0; d < decimals; ++d) scale *= 10;
@@ -139,7 +155,9 @@
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // YYYY-MM-DD, optionally followed by THH:MM:SS; within the 32-bit device time.
-bool parse_date_time(std::string_view text, bool with_time, int64_t& seconds)
+// A text of this form that is refused leaves the reason in `why`; a text of
+// another form leaves `why` as it was.
+bool parse_date_time(std::string_view text, bool with_time, int64_t& seconds, std::string& why)
 {
     int64_t y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     const std::size_t length = with_time ? 19 : 10;
@@ -156,12 +174,18 @@
     constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it is used as an index. The leap day is added for February only:
     // 2024-02-29 passes, 2023-02-29 does not.
-    if (m < 1 || m > 12 || d < 1 || d > month_days[m - 1] + (m == 2 && is_leap(y) ? 1 : 0)) return false;
-    if (hh > 23 || mm > 59 || ss > 59) return false;
+    if (m < 1 || m > 12) return refused(why, "the month must be 01..12");
+    const int days = month_days[m - 1] + (m == 2 && is_leap(y) ? 1 : 0);
+    if (d < 1 || d > days) {
+        return refused(why, std::string(text.substr(0, 7)) + " has only the days 01.." + std::to_string(days));
+    }
+    if (hh > 23 || mm > 59 || ss > 59) return refused(why, "the time must be 00:00:00..23:59:59");
     seconds = days_from_civil(y, m, d) * seconds_per_day + hh * 3600 + mm * 60 + ss;
     // Dates before 1970 come out negative and are refused, as is anything after
     // 2038-01-19T03:14:07. `seconds` is already written by then, so callers must heed the result.
-    return seconds >= 0 && seconds <= INT32_MAX;
+    if (seconds < 0) return refused(why, "before 1970-01-01");
+    if (seconds > INT32_MAX) return refused(why, "after 2038-01-19T03:14:07, the end of the device time");
+    return true;
 }
 
 // The inverse of parse_decimal, without trailing zeros: at scale 100, 1200 gives "12" and 1250
@@ -214,12 +238,29 @@
     return -1;
 }
 
+// The name that `value` would match if case did not count, or null. For the error line only.
+const char* choice_ignoring_case(const QuantityInfo& q, std::string_view value)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const char* choice : q.choices) {
+        const std::string_view name = choice;
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), same)) return choice;
+    }
+    return nullptr;
+}
+
 // Names are tried before any number or date, so "none" never reaches the date parser. With a name,
-// number stays as it was.
-bool parse_value(const QuantityInfo& q, std::string_view value, QuantitySetting& out)
+// number stays as it was. `why` must come in empty; after a false result it holds the reason, or
+// is still empty where the accepted values explain the refusal by themselves.
+bool parse_value(const QuantityInfo& q, std::string_view value, QuantitySetting& out, std::string& why)
 {
     out.choice = find_choice(q, value);
     if (out.choice >= 0) return true;
+    if (const char* name = choice_ignoring_case(q, value)) {
+        return refused(why, std::string("the name is written '") + name + "'");
+    }
     int64_t v = 0;
     switch (q.form) {
     case QuantityForm::date:
@@ -227,27 +268,32 @@
         // date is stored as seconds at midnight UTC. apply_quantity must tell the two apart by
         // that flag.
         if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-            if (!parse_decimal(value, 0, v) || v < -max_relative_days || v > max_relative_days) return false;
+            if (!parse_decimal(value, 0, v, why) || v < -max_relative_days || v > max_relative_days) return false;
             out.relative = true;
             out.number = v;
             return true;
         }
-        if (!parse_date_time(value, false, v)) return false;
+        if (!parse_date_time(value, false, v, why)) return false;
         out.number = v;
         return true;
     case QuantityForm::time:
         // A full date and time is tried first, then plain seconds: "86400" means
         // 1970-01-02T00:00:00.
-        if (parse_date_time(value, true, v) || (parse_decimal(value, 0, v) && v >= 0 && v <= INT32_MAX)) {
-            out.number = v;
-            return true;
+        if (!parse_date_time(value, true, v, why)) {
+            // With a reason, or a '-' past the sign, the text was meant as a date. It can be no
+            // number either, and a reason about plain seconds would only mislead.
+            if (!why.empty() || value.find('-', 1) != std::string_view::npos) return false;
+            if (!parse_decimal(value, 0, v, why)) return false;
+            if (v < 0 || v > INT32_MAX) return refused(why, "the seconds run from 0 to " + std::to_string(INT32_MAX));
         }
-        return false;
+        out.number = v;
+        return true;
     case QuantityForm::number: break;
     }
     // The comparison is made in scaled units: "45.5" for water becomes 4550 and lies within
     // 0..10000. A quantity without has_number gets here only when no name matched, and is refused.
-    if (!q.has_number || !parse_decimal(value, decimals_of(q.scale), v) || v < q.min || v > q.max) return false;
+    // A number out of range gets no reason, as the error line gives the range anyway.
+    if (!q.has_number || !parse_decimal(value, decimals_of(q.scale), v, why) || v < q.min || v > q.max) return false;
     out.number = v;
     return true;
 }
@@ -281,8 +327,10 @@
     // Parsed into a local, so that `out` keeps its old value when the text is refused.
     QuantitySetting s;
     s.id = q->id;
-    if (!parse_value(*q, value, s)) {
+    std::string why;
+    if (!parse_value(*q, value, s, why)) {
         error = std::string(q->name) + " takes " + accepted(*q) + ", not '" + std::string(value) + "'";
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     }
     out = s;
